Several side-table tests in the store check a row count or an id, but not the values that come back. Recognised lines are saved and never read, an updated upload is not compared with the values it was given, and concealment is asked about only for a clip that does not exist. A store that lost these values would still pass. Please make the tests pin what is read back for recognised text, for upload records in every upload state, and for concealed and plain clips, so that such a loss shows up as a failure.

The weakness is the same in several places: a check proves that a row exists, or that an id is right, and stops before the content of the row. The public operations exist to return that content, so this is where the tests should be strict. I want to sharpen them without touching the store, which means that each new expectation has to follow from what the tests and the store's declared interface already promise.

Recognised text is the clearest case. The first accepted `saveOCR` for `newest` stores the text "first" with the lines "[]", and the next save replaces both with "second" and no lines. Nothing reads the result between these two calls. If the store dropped the lines argument altogether, the later comparison with `{"second", std::nullopt}` would still hold, because that result has no lines anyway. Reading the result straight after the first save closes this, and `{"first", "[]"}` is the value to expect.

The same point in the test is also the right one for a second question. A save whose blob path does not match is refused, but the present check runs while the clip has no result at all. It therefore shows that nothing is created, not that an existing result is left alone. Repeating the refused call with "replaced.png" once "first" is stored, and comparing the result again, covers the second half. I do it before the "second" save so that the lines are part of the comparison too.

The batch read has a subtler problem. `ocrResults` is asked for four ids and must give two entries, and then `results.value(middle).text` is compared with the empty text. `QHash::value` returns a default-constructed value for a missing key, and its text is empty as well. Suppose the hash held `newest` and `oldest` instead of `newest` and `middle`: the size is 2 and the text is "", so the present lines pass. With `contains(middle)` expected to be true and `contains(oldest)` expected to be false, that hash fails twice. I also compare the entry for `newest` in full, so that a wrong text in the batch read cannot slip through.

For uploads, the comment at the second save says that the URL, size and state are replaced, while the check beside it compares only the id. The next comparison sets `allUploads()` against `second`, which is what `saveUpload` returned. If the update left the old URL in place and the returned record carried that old URL too, the two sides would agree. Comparing `second` with `record` field by field ties the returned value to what was passed in, and the existing `allUploads()` comparison then carries it over to the stored row. I leave the id out of these comparisons because `record` is not given the stored id.

At the end of that test, removing `first.id` is followed only by a check that one upload is left. Removing the wrong row would also leave one. I therefore check that the remaining id is `third.id`, and that the statistics fall to one upload and 150 bytes. The size check becomes an `ASSERT_EQ`, since indexing an empty list afterwards would be an error of the test's own.

The upload states deserve a test of their own. An unknown state text is read as `pending`, which is a sensible fallback but hides mistakes: if `cleanupFailed` were written under one spelling and looked up under another, it would come back as `pending` without any error. Saving one record for each of the five states and reading it through `upload` makes such a mismatch visible. I give each record its own fingerprint and key, so that every lookup has exactly one candidate and the order of equally dated rows does not matter.

Concealment is currently asked about only with `isClipConcealed(9999)`, at the end of the recognised-text test, where it has little to do with its surroundings. A function that always returned false would satisfy it. A separate test with one plain and one concealed clip needs both answers, from `isClipConcealed` and from `clipConcealment`, and it expects `concealedClipIDs` to hold just the one id. The check for the missing id moves there and stays as strict as it is.

I considered looking at these values with raw SQL, as other checks do for counts. That would tie the tests to column names and stored spellings, and it would skip the reading code, which is the part that can go wrong unnoticed. The public reads are the better subject here. For the same reason I compare whole records where every field has to match, and single fields where the id has to differ or one value is the point.

The version check after the second upload save needs care, because it expects exactly one step. The new comparisons there only look at values that are already in memory, so the count is unaffected. The two new tests each work in a fresh store through the fixture, so they cannot disturb existing totals. Finally, the comment at the top of the file lists what it covers, and concealed clips now belong in that list.

@@ -1,4 +1,5 @@
-// Paste events, recognised text, upload records and the locked helpers the other store operations use.
+// Paste events, recognised text, concealed clips, upload records and the locked helpers the other
+// store operations use.
 #include "StoreTestSupport.h"
 
 #include "core/DateFormat.h"
@@ -60,6 +61,12 @@
     EXPECT_FALSE(db.saveOCR(newest, "x", std::nullopt, QString("replaced.png")));
     EXPECT_FALSE(db.ocrResult(newest).has_value());
     EXPECT_TRUE(db.saveOCR(newest, "first", QString("[]"), QString("newest.png")));
+    // Read here, while the lines are still stored: the next accepted save has none.
+    const Database::RecognizedText firstResult{"first", QString("[]")};
+    EXPECT_EQ(db.ocrResult(newest), firstResult);
+    // A refused save also leaves a result that is already there as it was.
+    EXPECT_FALSE(db.saveOCR(newest, "x", std::nullopt, QString("replaced.png")));
+    EXPECT_EQ(db.ocrResult(newest), firstResult);
     // Without a path that check is skipped. Saving again replaces the whole result, so the "[]"
     // from the first save is gone and not carried over.
     EXPECT_TRUE(db.saveOCR(newest, "second", std::nullopt, std::nullopt));
@@ -76,7 +83,11 @@
     // give two entries.
     const auto results = db.ocrResults({newest, middle, newest, oldest});
     EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results.value(newest), (Database::RecognizedText{"second", std::nullopt}));
+    // A missing key would also give an empty text, so the key itself is checked first.
+    EXPECT_TRUE(results.contains(middle));
     EXPECT_EQ(results.value(middle).text, "");
+    EXPECT_FALSE(results.contains(oldest));
 
     // The paste event is added so that a single deletion can be seen to clear three places: the
     // recognised text, the paste events and the text index.
@@ -85,7 +96,20 @@
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM clipOCR WHERE clipID = " + QString::number(newest)), 0);
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM pasteEvent"), 0);
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM ocrFTS WHERE ocrFTS MATCH '\"second\"'"), 0);
-    EXPECT_FALSE(db.isClipConcealed(9999));
+}
+
+TEST_F(SideTablesTest, ConcealedClipsAreToldFromPlainOnes) {
+    Database& db = store();
+    const qint64 plain = db.insertClip(textClip("plain"), false, false).id;
+    const qint64 concealed = db.insertClip(textClip("concealed"), false, true).id;
+
+    EXPECT_EQ(db.concealedClipIDs(), QSet<qint64>{concealed});
+    EXPECT_TRUE(db.isClipConcealed(concealed));
+    EXPECT_FALSE(db.isClipConcealed(plain));
+    EXPECT_FALSE(db.isClipConcealed(9999)) << "a missing clip is not concealed";
+    // The store can answer here, so neither clip may come back as unknown.
+    EXPECT_EQ(db.clipConcealment(concealed), Database::Concealment::concealed);
+    EXPECT_EQ(db.clipConcealment(plain), Database::Concealment::notConcealed);
 }
 
 TEST_F(SideTablesTest, UploadRecordsUpsertOnTargetAndKey) {
@@ -111,6 +135,9 @@
     // URL, size and state are replaced.
     const UploadRecord second = db.saveUpload(record);
     EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.publicURL, record.publicURL);
+    EXPECT_EQ(second.byteSize, record.byteSize);
+    EXPECT_EQ(second.state, record.state);
     EXPECT_EQ(db.dataVersion(), before + 1);
     EXPECT_EQ(db.allUploads(), QList<UploadRecord>{second});
 
@@ -132,7 +159,30 @@
     // not exist, which still raises the version; the raw update does not count.
     EXPECT_EQ(db.dataVersion(), before + 3);
     db.removeUpload(first.id);
-    EXPECT_EQ(db.allUploads().size(), 1);
+    // Both rows had 150 bytes, so the total is that of the one that is left.
+    ASSERT_EQ(db.allUploads().size(), 1);
+    EXPECT_EQ(db.allUploads()[0].id, third.id) << "only the named record goes";
+    EXPECT_EQ(db.uploadStats().count, 1);
+    EXPECT_EQ(db.uploadStats().bytes, 150);
+}
+
+TEST_F(SideTablesTest, UploadStatesReadBackAsSaved) {
+    Database& db = store();
+    int saved = 0;
+    // An unknown state text is read as pending without an error, so a state that is written and
+    // read under different texts shows only when each one is read back.
+    for (const UploadObjectState state :
+         {UploadObjectState::pending, UploadObjectState::uploaded, UploadObjectState::verified,
+          UploadObjectState::publicReadFailed, UploadObjectState::cleanupFailed}) {
+        // A fingerprint and key of its own for each state, so that a lookup has one candidate.
+        const QString number = QString::number(++saved);
+        const UploadRecord stored = db.saveUpload(UploadRecord{
+            0, "fp-" + number, "target", "key-" + number, "url", 10, Date::fromSeconds(1'700'000'000), state});
+        EXPECT_EQ(stored.state, state);
+        EXPECT_EQ(db.upload("fp-" + number, "target"), stored) << "state number " << saved;
+    }
+    EXPECT_EQ(db.uploadStats().count, 5);
+    EXPECT_EQ(db.uploadStats().bytes, 50);
 }
 
 TEST_F(SideTablesTest, ReferencedBlobNamesAndTheUploadReMark) {
